The `map` tests check the text record closely, but they barely touch `--format json`. For the three-gene example, only the gene order, the coincidence, the interference and the number of independence tests are compared. Calculation errors and the full device are tried in the text form alone, and no test covers a gene pair that is not linked. A fault confined to the JSON form could therefore go unnoticed by scripts that read it. Please test JSON output for its figures, calculation errors, failed writes, option mistakes and an unlinked pair, and check that the help lists `--format`. The program itself must not change.

The `map` command has two output forms, and the tests treat them unequally. The text record is compared with expected strings, while the three-gene JSON is read into `three_` and asked for `gene_order`, `coincidence`, `interference` and the size of `independence`. The distance, the frequencies and the first parent of that example are not compared there. A wrong value in any of them would leave those four checks green.

The three-gene JSON part also parses `three.out` without looking at `three.status` or `three.err`. If the command printed a correct document and still returned 1, or added a stray message on standard error, those lines would pass. A script normally tests the exit status first, so I put both checks ahead of the parsing. The slot then fails on the status itself when the run goes wrong.

The error paths have the same gap. `reportsTheProgramsErrors` runs `args` once and compares status 1, an empty output and the whole message. I want a second run of the same arguments with JSON requested, held to the same three expectations. The interface comment in `cli.h` says that errors go to `err` as "TITLE: TEXT" and that status 1 means the program's message, with no exception for a format. I therefore expect the identical string and no partial document on standard output.

I considered separate error rows with `--format json` in their arguments, but they would repeat every expected message. Running both forms inside the slot keeps one message per case and compares both runs with it. An error row added later is then tried in both forms without further work.

The full-device slot builds one fixed text command. Its JSON counterpart matters because a truncated document is worse for a parser than a missing one. Turning the slot into a table with a text row and a JSON row keeps the present command exactly as it is and lets both share the opening of `/dev/full`, the skip and the two checks. `checkWritten` is described as the end of every command, so status 1 and the "punnett: cannot write the results: " prefix should hold for JSON too.

For the figures themselves I prefer a small table over more hand-written comparisons. Each row gives the genes, the amounts, the first frequency, the distance and the first parent. The expected amounts need no column of their own: a helper joins the JSON amounts with commas, and the result must equal the very string passed to `--amounts`. This covers the number of phenotypes, their order and their values in one comparison, and a failure prints both lists.

That helper reads each amount with `toInt(-1)` instead of plain `toInt()`. One row uses 400,0,100,0,100,0,400,0, where a missing amount read as the default 0 would look like a correct zero. With -1 as the fallback, a missing or non-integer amount shows up in the joined string and the comparison fails.

That row has a further subtlety. Only one of its pairs has a definite frequency, 20, and I do not know from the interface how the JSON form represents the other two. I therefore compare the first frequency in the table and leave the blank ones alone, since guessing between null and an empty string would pin something I cannot justify. The three-gene worked example has all three frequencies, so its own slot compares 21, 15 and 36.

Floating point needs a little thought there. The first frequency of that example is stored as a double slightly above 21, because it is a sum of fractions. `QCOMPARE` on doubles is a relative fuzzy comparison, so 21.0 is accepted despite the rounding error in the last digits. The distances are a different matter: the JSON form most likely carries the same rounded figures as the text record, so I expect 11.1572, 25.5413 and 63.6483.

For independence in the three-gene example, today the size 3 is enough to pass, even if every entry said the pair is unlinked. With the amounts 325,5,70,100,100,70,5,325, the weakest pair is a and b: its classes are 330, 170, 170 and 330 against an expected 250. That gives 4 × 80² / 250 = 102.4 with 3 degrees of freedom, far beyond chance. The new loop therefore expects `df` 3 and `linked` true for each entry. It does not depend on the order of the pairs or on how they are named, because I have no firm ground for either.

A check for `linked` being true proves little on its own, since a constant would satisfy it. I need an example on the other side. With 260,240,240,260 the recombinants are 480 of 1000, or 48%, and each class is 10 away from 250. Chi-square is then 4 × 10² / 250 = 1.6 with 3 degrees of freedom, which is entirely ordinary by chance, so `linked` must be false. I avoid four equal amounts because a frequency of exactly 50% is a natural limit for a map distance and might be treated specially.

Option mistakes get rows in the existing usage table, because its slot already compares the status, the empty output and the usage text. The useful cases are `--format` with no value, `csv` as its value, `--format` given twice, and too few amounts together with `--format json`. The last one shows that asking for JSON does not change how a usage error is reported. The table already states that giving an option twice is an error, and the commands read their options by shared rules, so `--format` should follow.

The help slot has a comment saying that the usage goes to standard output and not to standard error, yet it compares only the status and the start of `run.out`. I add the missing check on `run.err`. I also check that `--format` appears in the output, because `mapHelp` is documented as including the options from the command's table. The existing comparison with `mapUsage` stays.

Three small helpers in the anonymous namespace support all this: one appends `--format json`, one parses the output and one joins the amounts. If the output is not valid JSON, the parser yields an empty object and the figure comparisons fail, so no separate parse check is needed. The figures table also repeats each run in the `option=value` form with the options reversed and expects the same output. No new header is required, since the Qt JSON classes are already used here. The opening comment should say that failures are tried in both forms.

@@ -4,7 +4,8 @@
  * Errors the calculation reports exit with 1 and put the message on standard error, while option
  * mistakes exit with 2 and end standard error with the map usage text. The two-gene record comes
  * from the shared support header, and the three-gene record is written out in full so every figure
- * is pinned. A run into a full device checks that a failed write becomes a failure.
+ * is pinned. A run into a full device checks that a failed write becomes a failure. The errors of
+ * the calculation and the full device are tried both for the text record and for its JSON form.
  */
 #include "cli/cli.h"
 #include "tests/support/maprecords.h"
@@ -22,6 +23,27 @@
 // Prepends the map subcommand so each slot passes only its own arguments.
 PunnettRun runMap(const QStringList& args) {
     return RunPunnett(QStringList{"map"} + args);
+}
+
+// The same run with the record asked for as JSON.
+PunnettRun runMapJson(const QStringList& args) {
+    return runMap(args + QStringList{"--format", "json"});
+}
+
+// Reads the JSON form of a record. Output that is not a JSON object gives an empty object, in
+// which every figure a slot looks for is missing.
+QJsonObject readRecord(const PunnettRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The amounts of a JSON record in their order, joined the way --amounts takes them. A missing
+// amount shows as -1, so it cannot pass for a zero.
+QString amountsOf(const QJsonObject& record) {
+    const QJsonArray phenotypes = record["phenotypes"].toArray();
+    QStringList amounts;
+    for (int i = 0; i < phenotypes.size(); ++i)
+        amounts << QString::number(phenotypes.at(i)["amount"].toInt(-1));
+    return amounts.join(",");
 }
 
 } // namespace
@@ -140,10 +162,25 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, err);
+
+        // Asked for as JSON, the error is the same plain message on standard error, and standard
+        // output stays empty instead of holding part of a document.
+        const PunnettRun asJson = runMapJson(args);
+        QCOMPARE(asJson.status, 1);
+        QCOMPARE(asJson.out, QString());
+        QCOMPARE(asJson.err, err);
     }
 
     // A record that cannot be written (a full disk) is a failure, not a success.
+    void fullDevice_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("text") << QStringList{"--genes", "A/a,B/b", "--amounts", "450,50,50,450"};
+        // A document cut short is of no use to a parser, so the JSON form must fail as well.
+        QTest::newRow("json")
+            << QStringList{"--genes", "A/a,B/b", "--amounts", "450,50,50,450", "--format", "json"};
+    }
     void fullDevice() {
+        QFETCH(QStringList, args);
         // Opening /dev/full succeeds but every write to it fails for lack of space. Systems
         // without it skip the slot.
         QFile full("/dev/full");
@@ -151,8 +188,7 @@
             QSKIP("no /dev/full here");
         // The record is directed into the full device, so the write fails and the status must be 1
         // instead of 0.
-        const PunnettRun run =
-            RunPunnettInto(full, {"map", "--genes", "A/a,B/b", "--amounts", "450,50,50,450"});
+        const PunnettRun run = RunPunnettInto(full, QStringList{"map"} + args);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.startsWith("punnett: cannot write the results: "), qPrintable(run.err));
     }
@@ -175,7 +211,17 @@
         // 2147483648 is one past the largest 32-bit int.
         QTest::newRow("beyond int") << QStringList{"--genes", "A/a,B/b", "--amounts", "1,2147483648,3,4"};
         QTest::newRow("unknown option") << QStringList{"--genes", "A/a,B/b", "--amounts", "1,2,3,4", "-x"};
+        // --format needs a value, and csv is not one that map offers.
+        QTest::newRow("format without value")
+            << QStringList{"--genes", "A/a,B/b", "--amounts", "1,2,3,4", "--format"};
+        QTest::newRow("unknown format")
+            << QStringList{"--genes", "A/a,B/b", "--amounts", "1,2,3,4", "--format", "csv"};
+        // Asking for JSON does not change how a usage error is reported.
+        QTest::newRow("too few amounts for json")
+            << QStringList{"--genes", "A/a,B/b", "--amounts", "1,2,3", "--format", "json"};
         // Giving the same option twice is a usage error.
+        QTest::newRow("format twice") << QStringList{"--genes", "A/a,B/b", "--amounts", "1,2,3,4",
+                                                     "--format", "json", "--format", "json"};
         QTest::newRow("twice") << QStringList{"--genes", "A/a,B/b",   "--genes",
                                               "A/a,B/b", "--amounts", "1,2,3,4"};
     }
@@ -215,11 +261,26 @@
         // − 0.31746 = 0.68254.
         const PunnettRun three = runMap(
             {"--genes", "A/a,B/b,C/c", "--amounts", "325,5,70,100,100,70,5,325", "--format=json"});
-        const QJsonObject three_ = QJsonDocument::fromJson(three.out.toUtf8()).object();
+        QCOMPARE(three.status, 0);
+        QCOMPARE(three.err, QString());
+        const QJsonObject three_ = readRecord(three);
         QCOMPARE(three_["gene_order"].toString(), QString("a-c-b"));
         QCOMPARE(three_["coincidence"].toDouble(), 0.31746);
         QCOMPARE(three_["interference"].toDouble(), 0.68254);
-        QCOMPARE(three_["independence"].toArray().size(), 3);
+        // The frequencies stand in the order of the text record: ac, cb and their sum, ab.
+        const QJsonArray results = three_["results"].toArray();
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results.at(0)["frequency"].toDouble(), 21.0);
+        QCOMPARE(results.at(1)["frequency"].toDouble(), 15.0);
+        QCOMPARE(results.at(2)["frequency"].toDouble(), 36.0);
+        // Even the loosest pair, a and b, has 330, 170, 170 and 330 plants where independence
+        // expects 250 of each: chi-square is 4 × 80² / 250 = 102.4, so every pair is linked.
+        const QJsonArray pairs = three_["independence"].toArray();
+        QCOMPARE(pairs.size(), 3);
+        for (int i = 0; i < pairs.size(); ++i) {
+            QCOMPARE(pairs.at(i)["df"].toInt(), 3);
+            QCOMPARE(pairs.at(i)["linked"].toBool(), true);
+        }
 
         // Text stays the record; an unknown format is a usage error.
         QCOMPARE(runMap({"--genes", "A/a,B/b", "--amounts", "450,50,50,450", "--format", "text"}).out,
@@ -228,11 +289,66 @@
         QCOMPARE(runMap({"--genes", "A/a,B/b", "--amounts", "450,50,50,450", "--format", "csv"}).status, 2);
     }
 
+    // The JSON form carries the figures of the text record for the same genes and amounts.
+    void jsonFigures_data() {
+        QTest::addColumn<QString>("genes");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<double>("frequency"); // of the first result
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("two genes") << "A/a,B/b" << "450,50,50,450" << 10.0 << 11.1572 << "(AB)(ab)";
+        QTest::newRow("three genes, four non-zero")
+            << "A/a,B/b,C/c" << "400,0,100,0,100,0,400,0" << 20.0 << 25.5413 << "(ABC)(abC)";
+        QTest::newRow("three genes")
+            << "A/a,B/b,C/c" << "325,5,70,100,100,70,5,325" << 21.0 << 63.6483 << "(ABC)(abc)";
+    }
+    void jsonFigures() {
+        QFETCH(QString, genes);
+        QFETCH(QString, amounts);
+        QFETCH(double, frequency);
+        QFETCH(double, distance);
+        QFETCH(QString, parent);
+        const PunnettRun run = runMapJson({"--genes", genes, "--amounts", amounts});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const QJsonObject record = readRecord(run);
+        // The amounts come back in the order they were given, zeros included.
+        QCOMPARE(amountsOf(record), amounts);
+        QCOMPARE(record["results"].toArray().at(0)["frequency"].toDouble(), frequency);
+        QCOMPARE(record["distance"].toDouble(), distance);
+        QCOMPARE(record["first_parent"].toString(), parent);
+
+        // The option=value form in reverse order gives the identical document.
+        const PunnettRun reversed =
+            runMap({"--format=json", "--amounts=" + amounts, "--genes=" + genes});
+        QCOMPARE(reversed.status, 0);
+        QCOMPARE(reversed.out, run.out);
+    }
+
+    // A pair that assorts independently is not called linked.
+    void jsonUnlinkedPair() {
+        // The recombinants are 480 of 1000, or 48%. Each phenotype is 10 away from the 250
+        // expected, so chi-square is 4 × 10² / 250 = 1.6 with 3 df, which chance easily explains.
+        const PunnettRun run = runMapJson({"--genes", "A/a,B/b", "--amounts", "260,240,240,260"});
+        QCOMPARE(run.status, 0);
+        const QJsonObject record = readRecord(run);
+        QCOMPARE(record["results"].toArray().at(0)["frequency"].toDouble(), 48.0);
+        const QJsonArray tests = record["independence"].toArray();
+        QCOMPARE(tests.size(), 1);
+        QCOMPARE(tests.at(0)["chi_square"].toDouble(), 1.6);
+        QCOMPARE(tests.at(0)["df"].toInt(), 3);
+        // The fallback is true, so a missing verdict fails too.
+        QCOMPARE(tests.at(0)["linked"].toBool(true), false);
+    }
+
     // --help exits with 0 and prints the usage on standard output, not standard error.
     void help() {
         const PunnettRun run = runMap({"--help"});
         QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
         QVERIFY(run.out.startsWith("Usage: " + Cli::mapUsage()));
+        // The options are listed, the choice of format among them.
+        QVERIFY2(run.out.contains("--format"), qPrintable(run.out));
     }
 };
 
